The fault tests for the session list command and the shutdown tool check that launches return and, for tools that never end, that they start and finish. They do not check what those launches leave behind in the panel's own process. A launch that fails, or one whose program is still running, could leave a descriptor open or a child unreaped at each refresh or click, and these tests would still pass. The panel runs all day, so such a leak adds up. Please have both fault tests fail in that case, with a message giving the number of extra descriptors and of zombies.

Both fault tests end by looking at the launched programs. With the hold-until-released stand-in, they wait until 3 or 13 programs have started, check that none has ended, release them and wait for the same number to end. Those comparisons concern the programs and say nothing about the process that launched them. If launching leaves something open or unreaped in the test process, both functions still pass.

The gap matters because launchDetached() promises to keep no handle on the program and to leave no zombie behind, and HostLauncher goes through it. A launch that is refused probably takes a different route through that code than one that succeeds, because the error has to come back to the caller. A program that is still running is also the case where a kept handle would last longest. The fault tests already set up these situations, so they are the natural place to check the promise.

I put the measurement in a small class, LaunchRemains, next to HeldPrograms. It takes the descriptor count when it is constructed, and its text() describes what has been left since then, or returns an empty string when nothing has. Comparing that text with QString() through QCOMPARE means a failure prints both numbers at once. Two integer comparisons in each place would work too, but they would repeat the bookkeeping four times, and the first failing comparison would hide the second number. The class relies on openFileDescriptors() and zombieChildren(), so it needs no new way of counting.

The starting point needs care. I construct the object after the first launch in each test: after Form_Load() in the session test and after stationClick(4) in the shutdown test. Anything that the process opens once, on first use, and then keeps is therefore not mistaken for a leak. The cost is that a descriptor leaked by the first launch alone goes unnoticed, but a leak that happens at each launch still shows in the later ones. Zombies need no such allowance, since none is ever acceptable, so text() reports their absolute number, and the first launch counts there as well.

Take the session test with hold-until-released, and suppose that each launch keeps one descriptor. Under the present lines, started() reaches 3, ended() is 0, the release succeeds and ended() reaches 3, so the test passes. With the new check, the object is built after the first of the three launches, so text() gives "2 descriptors more than before, 0 zombies" while the programs are still waiting, and the comparison with an empty string fails.

Now take the shutdown test with a tool that cannot be started, and suppose that each refused launch leaves one unreaped child. The present final block is skipped, because standIn is not hold-until-released, so nothing there looks at the process. The new comparison after that block runs whatever the stand-in is. With the 13 launches of this test it gives "0 descriptors more than before, 13 zombies". When launches leave nothing, text() is empty in both examples and the tests pass.

For programs that never end, I check twice. The first check comes before release(), while the programs are known to be waiting, and it catches a handle kept for a program's lifetime. The second comes once the programs have reported their end, and it could catch a child that becomes a zombie only then. A program may report its end slightly before its process is really gone, so this second check can miss a very late zombie, but that timing cannot make it fail wrongly.

The existing comparisons and the order of launches stay as they are in these lines, and the new checks only read counts. I leave resident memory out, because a handful of launches is too few to separate growth from noise. What should be pinned down is that the text is empty after refused launches, after programs that end, and while programs are still held.

@@ -149,6 +149,28 @@
     int m_fifo = -1;
 };
 
+// What launches leave behind in this process: descriptors opened since this
+// object was made and still open, and children that were never reaped. Make it
+// after a first launch, so that what is opened once and kept does not count.
+class LaunchRemains {
+public:
+    LaunchRemains() : m_descriptors(openFileDescriptors()) {}
+
+    // Both numbers in words, for the test's message; empty when the
+    // descriptors are as many as before and there is no zombie.
+    QString text() const
+    {
+        const int descriptors = openFileDescriptors() - m_descriptors;
+        const int zombies = zombieChildren();
+        if (descriptors == 0 && zombies == 0)
+            return QString();
+        return u"%1 descriptors more than before, %2 zombies"_s.arg(descriptors).arg(zombies);
+    }
+
+private:
+    int m_descriptors;
+};
+
 } // namespace
 
 class TestFaultProcesses : public QObject {
@@ -192,6 +214,8 @@
     ManualClock clock;
     RoomMonitor monitor(launcher, clock);
     monitor.Form_Load();
+    // Two more launches follow: one that leaks shows in them.
+    const LaunchRemains remains;
     clock.time = clock.time.addSecs(30);
     monitor.Timer1_Timer();
     monitor.refresh_Click();
@@ -213,9 +237,13 @@
         // for a release that only comes now.
         QTRY_COMPARE(held.started(), 3);
         QCOMPARE(held.ended(), 0);
+        // Nothing is kept for a program that still runs.
+        QCOMPARE(remains.text(), QString());
         QVERIFY(held.release(3));
         QTRY_COMPARE(held.ended(), 3);
     }
+    // Nor for one that has ended or never started.
+    QCOMPARE(remains.text(), QString());
 }
 
 void TestFaultProcesses::shutdownToolFaults_data()
@@ -246,6 +274,8 @@
     HostLauncher launcher;
     RoomShutdown shutdown(launcher, [](int n) { return room::stationName(n); }, [] { return shutdownArguments(); });
     shutdown.stationClick(4);
+    // Twelve more launches follow: one that leaks shows in them.
+    const LaunchRemains remains;
     shutdown.Stopall_Click();
     for (int k = 2; k <= room::StationCount; ++k) {
         QVERIFY2(shutdown.chainTimer(k)->isActive(), qPrintable(u"Timer%1"_s.arg(k)));
@@ -268,9 +298,13 @@
         // Thirteen launches returned while every tool they started waits.
         QTRY_COMPARE(held.started(), 13);
         QCOMPARE(held.ended(), 0);
+        // Nothing is kept for a tool that still runs.
+        QCOMPARE(remains.text(), QString());
         QVERIFY(held.release(13));
         QTRY_COMPARE(held.ended(), 13);
     }
+    // Nor for one that has ended or never started.
+    QCOMPARE(remains.text(), QString());
 }
 
 // A thousand refreshes and a thousand shutdown launches through the host:
